Ini settings files that start with a UTF-8 byte order mark, as some text editors save them, should be supported. Today the first section header goes unrecognised, its values are lost at the next write, and accented text in later sections reads wrongly. Such files should read correctly and stay marked UTF-8 when saved. Files without the mark should keep their Windows-1252 form.

OpenStorage splits the file into lines and treats a line as a header only if its first character is "[". With a byte order mark the first line begins with the bytes EF BB BF, so a header there fails the test. Because current is still null, that line and the values below it are dropped until the next header. Later text goes through AnsiToUtf8 regardless of its real encoding. FlushIniFile then writes only what is in ini_->sections, so the dropped section disappears from the disk as well.

Take a file made of the mark, "[Main]" and "Left=10". Under the present code it produces no sections, and the next save writes neither line back. With the mark recognised, it produces the section "Main" holding "Left=10". In a later section, "ë" stored as C3 AB currently becomes "Ã«" in memory; for a marked file it has to stay "ë". An unmarked file holding the single byte EB still has to become "ë" through AnsiToUtf8.

I decode the whole text before the line loop, so headers and values need no encoding choice of their own. This is safe for unmarked files: AnsiToUtf8 maps each byte independently, and the line breaks, brackets and blanks that the loop looks for are all ASCII. I rely on the mark alone and do not guess from the content, since a sequence such as C3 AB is also valid Windows-1252. Tying this to the existing SetFileEncoding property is another option, but it could change the saved form for callers who already set feUTF8 on an unmarked file, so I leave that property alone.

Reading alone is not enough. If a marked file were decoded properly and then saved through Utf8ToAnsi, a Greek letter would turn into "?", whereas today its bytes in a later section pass through both conversions unharmed. Saving therefore has to keep the form. IniStore has no field for it and is declared in the header, so FlushIniFile looks at the file on disk just before replacing it. That costs one extra read per save, which is acceptable for small settings files, and it also respects a file whose form changed since it was loaded. If a regular file exists but cannot be read at that moment, I throw ScRegIniFileError instead of overwriting text of unknown form. That is a new failure a caller could notice. A missing file is still created as Windows-1252.

A test should load a marked file whose first line is a header, check a value from that section and a non-ASCII value from a later one, then write something and reopen. The bytes on disk should start with exactly one mark, and a character outside Windows-1252 should survive. A second case should pin that an unmarked file with the byte EB reads as "ë" and is saved with EB again. A file holding only the mark should load with no sections and keep its mark after the first write.

@@ -3,8 +3,9 @@
  * SettingsStore. The property setters only mark the storage as stale; reads, writes and deletes
  * start with OpenStorage, which resolves the path, builds the backend in use and puts the resolved
  * path back in path_. After that exactly one of ini_ and registry_ is set, so the methods branch
- * on ini_ and otherwise take registry_ as present. Ini text is UTF-8 in memory and Windows-1252 on
- * disk. Reads that find nothing give the caller's default, while writes without access throw.
+ * on ini_ and otherwise take registry_ as present. Ini text is UTF-8 in memory. On disk it is UTF-8
+ * when the file starts with a byte order mark, and Windows-1252 otherwise. Reads that find nothing
+ * give the caller's default, while writes without access throw.
  */
 #include "controls/ScRegIniFile.h"
 
@@ -30,6 +31,11 @@
 constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(const std::string& text) { return text.starts_with(kUtf8Mark); }
 
 bool SameText(const std::string& a, const std::string& b) { return EqualsAsciiNoCase(a, b); }
 
@@ -240,6 +246,13 @@
       if (!ReadWholeFile(p, text, ec))
         throw ScRegIniFileError("Cannot read the settings file " + p + ": " + ec.message());
     }
+    // The mark has to go before the lines are split, or a header on the first line would not start
+    // with "[".
+    if (HasUtf8Mark(text)) {
+      text.erase(0, sizeof(kUtf8Mark) - 1);
+    } else {
+      text = AnsiToUtf8(text);
+    }
     IniSection* current = nullptr;
     size_t start = 0;
     while (start < text.size()) {
@@ -253,14 +266,14 @@
       // One character cannot be both brackets, so there are at least two here and the length below
       // cannot wrap. "[]" gives a section with an empty name.
       if (trimmed.front() == '[' && trimmed.back() == ']') {
-        std::string sectionName = AnsiToUtf8(trimmed.substr(1, trimmed.size() - 2));
+        std::string sectionName = trimmed.substr(1, trimmed.size() - 2);
         store->sections.push_back({sectionName, {}});
         // push_back may move the sections in memory, so the pointer is taken afresh after each
         // header.
         current = &store->sections.back();
         continue;
       }
-      if (current) current->lines.push_back(AnsiToUtf8(trimmed));
+      if (current) current->lines.push_back(trimmed);
     }
     ini_ = std::move(store);
   } else {
@@ -453,10 +466,18 @@
 
 void TScRegIniFile::FlushIniFile() {
   if (!ini_) return;
-  std::string text;
+  // The file on disk decides the form, so a marked file stays UTF-8. One that cannot be read is not
+  // replaced, since its form is unknown.
+  std::string old;
+  std::error_code readError;
+  if (std::filesystem::is_regular_file(ini_->file, readError) && !ReadWholeFile(ini_->file, old, readError))
+    throw ScRegIniFileError("Cannot read the settings file " + ini_->file.string() + ": " + readError.message());
+  const bool utf8 = HasUtf8Mark(old);
+  const auto encode = [utf8](const std::string& s) { return utf8 ? s : Utf8ToAnsi(s); };
+  std::string text = utf8 ? kUtf8Mark : "";
   for (const IniSection& s : ini_->sections) {
-    text += "[" + Utf8ToAnsi(s.name) + "]\r\n";
-    for (const std::string& line : s.lines) text += Utf8ToAnsi(line) + "\r\n";
+    text += "[" + encode(s.name) + "]\r\n";
+    for (const std::string& line : s.lines) text += encode(line) + "\r\n";
     // Reading drops blank lines, so this separator does not pile up over repeated saves.
     text += "\r\n";
   }
